The front-face test for the sea shell seat is harder to read than what it checks. It sums signed areas by hand although the shared face checks already do that, and it tracks the two lower opening corners through a flag array. When a corner is missing, the failure does not say which one. Simplify this without loosening any check, and clear out the unused local in the triangle helper.

For each of FrontFace and InnerFrontFace, the test keeps two running sums over the same triangles. Signed adds the Z component of WindingNormal, halved and multiplied by Facing, while Total adds TriangleArea. The first sum is what AreaVector in the shared test support computes: it adds each winding normal scaled by 0.5, and the test needs only the Z of that result. The corner check then fills a two-element Corner array through a nested loop, a ternary that picks q or -q, and a compound assignment. A reader has to unpick all of that to learn that the front face must have vertices at (-q, -r) and (q, -r). TrianglesOf also declares a vector named Result that it never uses, because it returns Single.Triangles() directly.

I take the triangles once per face and let AreaVector do the signed sum, applying the sign for the face's direction once to the total. Total stays a short loop, because AreaVector lets opposite faces cancel and so cannot stand in for a sum of absolute areas. Comparing the two sums is what detects folding, so both have to remain. For the corners I add a HasVertexAt query to TRecordedShell, next to TrianglesOf, since both ask something about one recorded primitive. A lambda inside the test would also work, but it would leave the search in the middle of the assertions.

The arithmetic should stay equivalent. Take an inner-face triangle whose winding normal is (0, 0, -0.4). Today Facing is -1, so the triangle adds 0.2 to Signed and 0.2 to Total. With AreaVector it contributes -0.2 to Z, the factor of -1 turns that into 0.2, and Total still gains 0.2. If the same face also held a triangle folded the other way, with normal (0, 0, 0.4), Signed would come to 0 and Total to 0.4 in both versions, so the second EXPECT_NEAR would still fail.

The corner search keeps the strict comparison with kTol on X and Y and still ignores Z. Passing -r as Y makes the difference V.Position.Y + r, as it is now. Suppose the front face has a vertex at (q, -r) but none at (-q, -r). Today Corner ends up as {false, true}, and the single EXPECT_TRUE reports only that the conjunction is false. With one expectation per corner, the one for -q fails and the one for q passes, so the message names the missing side. Both expectations together demand exactly what the conjunction demands.

Nothing outside this test has to change, because AreaVector and TriangleArea already come from the support header. No new test is needed either: the same area, folding and corner conditions remain pinned down, with the same tolerances. HasVertexAt reads the primitive with at(), as TrianglesOf does, so a wrong index throws instead of reading past the end.

@@ -21,10 +21,17 @@
     TGLRenderContext Rci;
     Shell.BuildList(Rci);
   }
+  // Whether the primitive has a vertex at X, Y, whatever its Z.
+  bool HasVertexAt(size_t Primitive, float X, float Y) const
+  {
+    for (const TRecordedVertex &V : Recorder.Primitives().at(Primitive).Vertices)
+      if (std::abs(V.Position.X - X) < kTol && std::abs(V.Position.Y - Y) < kTol)
+        return true;
+    return false;
+  }
   std::vector<TRecordedTriangle> TrianglesOf(size_t Primitive) const
   {
     TGLRecorder Single;
-    std::vector<TRecordedTriangle> Result;
     const TRecordedPrimitive &P = Recorder.Primitives().at(Primitive);
     Single.Begin(P.Mode);
     for (const TRecordedVertex &V : P.Vertices) {
@@ -61,20 +68,17 @@
     const float HalfDisc = float(Segments) / 2 * std::sin(3.14159265f / float(Segments));
     for (size_t Face : {FrontFace, InnerFrontFace}) {
       SCOPED_TRACE(Face);
-      float Signed = 0, Total = 0;
+      const std::vector<TRecordedTriangle> Triangles = R.TrianglesOf(Face);
       const float Facing = Face == FrontFace ? 1.0f : -1.0f;
-      for (const TRecordedTriangle &T : R.TrianglesOf(Face)) {
-        Signed += Facing * WindingNormal(T).Z / 2;
+      const float Signed = Facing * AreaVector(Triangles).Z;
+      float Total = 0;
+      for (const TRecordedTriangle &T : Triangles)
         Total += TriangleArea(T);
-      }
       EXPECT_NEAR(Signed, HalfDisc - 2 * q * r, kTol);
       EXPECT_NEAR(Total, Signed, kTol);
     }
-    bool Corner[2] = {false, false};
-    for (const TRecordedVertex &V : R.Recorder.Primitives()[FrontFace].Vertices)
-      for (int Side = 0; Side < 2; ++Side)
-        Corner[Side] |= std::abs(V.Position.X - (Side ? q : -q)) < kTol && std::abs(V.Position.Y + r) < kTol;
-    EXPECT_TRUE(Corner[0] && Corner[1]);
+    EXPECT_TRUE(R.HasVertexAt(FrontFace, -q, -r));
+    EXPECT_TRUE(R.HasVertexAt(FrontFace, q, -r));
   }
 }
 
